The tests that make a disk write fail check far less than the bad-argument cases do. The two CloseIndex tests compare only the text of KACCESS.ERR, and the short-write test adds just the first screen line. An engine that wrote the report and then carried on would pass them. Please hold these tests to the full outcome: the failing call does not return, the exit code is 0, and both screen lines and the report are right. Please also cover a failed and a short read in GetRec, a failed header write when CloseFile is called directly, and a short append to an existing data file, which must stay unchanged.

The parameterized test WritesTheReportAndEndsWithCodeZero is thorough. It records in `returned` whether control comes back from the engine call, and it compares the exit code, the whole of KACCESS.ERR and both screen lines. The tests that use a fault hook are weaker. CloseIndexFailingWrite throws away the RunResult and returns only the text of the report, and ShortWriteIsDiskWriteError looks at the report and the first screen line.

That gap matters because the report is only half of what a fatal error promises. The engine's contract is that every file failure writes KACCESS.ERR, puts two lines on the screen and ends the program with exit code 0. A program that writes the report after a failed page write and then continues with a damaged index is exactly what the fatal path is there to prevent, and the CloseIndex tests cannot tell it from a correct one.

Take CloseIndexFailingWrite(1). Under the present lines it yields a string, and the test passes when that string names error 5, CUSPR.IXC, record 1 and PutRec. If CloseIndex wrote that report and then returned normally, the string would be the same and the test would still pass. Under the new lines `returned` would be true in that situation, and the expectation that it is false would fail.

The exit code cannot replace that flag. A fatal error ends with 0, and a program that runs to its end most likely gives 0 as well, since RunResult starts with that value. So the flag has to be recorded inside the session, directly after the engine calls, as the parameterized test already does. I keep that technique and make it available to the other tests.

The simplest fix would be to repeat the `returned` variable and the four expectations in each fault test. That adds the same block several times, and the next test could again leave out a part. I prefer one function, RunEngine, that runs the calls on a fresh engine and gathers an Outcome, and one function, ExpectReport, that checks every field of it. The parameterized test then shrinks to three statements, and its checks stay the same.

In Outcome the report is a std::optional, so a missing KACCESS.ERR is not confused with an empty one. ExpectReport compares it with the text from Report, and a missing file therefore fails the comparison. The exit code starts at -1, so a value that was never filled in cannot pass for the expected 0.

The fault hooks need some care too. Two of the three present hooks count or flag writes by hand, in variables that are local to the session body and captured by reference. The new tests need the same behaviour for reads and for further writes, so I move it into FailOnce, which takes the kind of step, its number and the code to return. All other steps get 0, which is what lets the report itself reach the disk after the fault.

FailOnce keeps its count in a std::shared_ptr. A plain counter inside a mutable lambda would depend on how the platform stores and calls the hook, because each copy of a std::function would carry its own count. With a shared count the copies agree. The count also lives as long as the hook does, so it no longer matters that the engine call leaves the body's scope.

For the procedure lines, the present tests cover a page write below CloseIndex, which names PutRec alone, and the header write below CloseFile inside CloseIndex, which adds the outer call. The missing counterpart is the same header write with CloseFile called by the program itself. It is only two levels deep, so there should be no "As a result" line. This shows that the extra line comes from the depth of the calls and not from the header write as such.

That case needs a header that has really changed, because the engine may skip writing one that is the same as on disk. Adding a record does not alter the header fields, which are the free head, the free count, the root page and the record size. Deleting the record does, so the test adds one, deletes it and only then installs the fault. The first write after that is the header, and the report must name record 0.

Reads have no fault test among these. I add one that asks for slot 2 of a file with two records, so the slot exists and only the fault can make GetRec fail. A hook value of 5 must come out as "5: File access denied". dos::kShortTransfer lets only half of the bytes through, and that must be reported as "100: Disk read error". Both reports name record 2 and GetRec, and a SCOPED_TRACE tells the two runs apart.

The last case concerns the data file. The engine promises that a failed append cuts the file back to whole slots before the report is written, and a report test that looks only at KACCESS.ERR would miss a leftover piece. With two records and the header the file has 3 * 337 = 1011 bytes. A short write of the next record moves about 168 bytes, so without the cut the file would end near 1179 bytes, in the middle of slot 3.

The test makes the file in one session, reads its bytes, and lets the append fail in a second session. The report must name error 101 and record 3, and the bytes must equal those read before. Comparing contents rather than only the size also catches a header that was written on the way out. The first session is asserted to have run to its end, and the size is asserted too, so a broken setup cannot look like a pass.

ShortWriteIsDiskWriteError keeps its own scenario, a file made in the same session, because that is a different path from appending to an existing file. It keeps record 1 and PutRec in its expectation and gains the flag, the exit code and the second screen line. All the expected values follow from the engine's documented behaviour and from cases already tested, so the work stays within the tests and asks nothing new of the engine.

@@ -1,6 +1,13 @@
 // The fatal report: KACCESS.ERR, the two screen lines, exit code 0, and how the
-// name record picks the procedure lines.
+// name record picks the procedure lines. Also the data file that a failed append
+// leaves behind.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine_harness.h"
 #include "parta/dos.h"
@@ -14,7 +21,8 @@
 // screen lines and the exit code. Each test runs its engine inside RunInSession on files in a
 // TempDir, then reads the results from the host side once the session has ended. The parameterized
 // cases fail through bad arguments or mismatched files, while the later tests use a fault hook or
-// a read-only directory. Report builds the expected text, so a change to the report's wording or
+// a read-only directory. RunEngine collects what a run leaves behind, and ExpectReport checks all
+// of it at once. Report builds the expected text, so a change to the report's wording or
 // line order has to be made there too.
 constexpr std::uint16_t kPhoneSize = 337;
 // A fixed clock lets the whole report be compared as one string. Its single-digit parts also show
@@ -33,6 +41,55 @@
   return text;
 }
 
+// What one run of engine calls leaves behind, read from the host side after the session has ended.
+struct Outcome {
+  // Set after the last call. The exit code alone does not show that a call was fatal, because a
+  // fatal error ends the program with 0.
+  bool returned = false;
+  int exit_code = -1;
+  std::optional<std::string> report;  // KACCESS.ERR, or none when there is no such file
+  std::vector<std::string> screen;
+};
+
+// Runs `body` on a fresh engine, with drive C = `dir` and the fixed clock.
+Outcome RunEngine(const TempDir& dir, const std::function<void(Engine&)>& body) {
+  Outcome out;
+  const RunResult r = RunInSession(
+      dir.path(),
+      [&] {
+        Engine engine(kPhoneSize);
+        engine.InitEngine();
+        body(engine);
+        out.returned = true;
+      },
+      kClock);
+  out.exit_code = r.exit_code;
+  if (fs::exists(dir / "KACCESS.ERR")) out.report = ReadHostText(dir / "KACCESS.ERR");
+  out.screen = ScreenLines(r.frame);
+  return out;
+}
+
+// Checks the whole outcome of a fatal error whose report could be written. The arguments are those
+// of Report.
+void ExpectReport(const Outcome& out, const std::string& error, const std::string& file, int record,
+                  const std::string& proc, const std::string& outer = "") {
+  // The fatal error ends the session from inside the engine call, so control does not come back to
+  // the line after the call.
+  EXPECT_FALSE(out.returned);
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_EQ(out.report, Report(error, file, record, proc, outer));
+  const std::vector<std::string> want{error, "See KACCESS.ERR for more information"};
+  EXPECT_EQ(out.screen, want);
+}
+
+// Makes the step of kind `step` numbered `nth`, counted from the hook's installation, fail with
+// `code`. All other steps run, which lets the report itself reach the disk.
+dos::FaultHook FailOnce(dos::FileOp step, int nth, int code) {
+  // Shared, so that copies of the hook go on with the same count.
+  auto count = std::make_shared<int>(0);
+  return [=](dos::FileOp op) { return op == step && ++*count == nth ? code : 0; };
+}
+
 // `body` has to end with the call that fails, because nothing after that call runs; the calls
 // before it must succeed.
 struct FatalCase {
@@ -61,25 +118,9 @@
 TEST_P(FatalReport, WritesTheReportAndEndsWithCodeZero) {
   const FatalCase& c = GetParam();
   TempDir dir;
-  bool returned = false;
-  RunResult r = RunInSession(
-      dir.path(),
-      [&] {
-        Engine engine(kPhoneSize);
-        engine.InitEngine();
-        c.body(engine);
-        returned = true;
-      },
-      kClock);
-  // The fatal error ends the session from inside the engine call, so control does not come back to
-  // the line after c.body.
-  EXPECT_FALSE(returned);
-  EXPECT_EQ(r.exit_code, 0);
   // The comparison covers the entire file with no outer procedure given, so an unexpected "As a
   // result" line fails the case too.
-  EXPECT_EQ(ReadHostText(dir / "KACCESS.ERR"), Report(c.error, c.file, c.record, c.proc));
-  const std::vector<std::string> want{c.error, "See KACCESS.ERR for more information"};
-  EXPECT_EQ(ScreenLines(r.frame), want);
+  ExpectReport(RunEngine(dir, c.body), c.error, c.file, c.record, c.proc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,68 +191,83 @@
 
 // A page of the index is changed in the cache, so CloseIndex writes it back:
 // the fault hook fails the write numbered `fail_write` from there on.
-std::string CloseIndexFailingWrite(int fail_write) {
-  TempDir dir;
-  RunInSession(
-      dir.path(),
-      [&] {
-        Engine engine(kPhoneSize);
-        engine.InitEngine();
-        KeyIndex ix;
-        engine.MakeIndex(ix, "CUSPR.IXC", 4, false);
-        std::string key = "A";
-        engine.AddKey(ix, 1, key);
-        int writes = 0;
-        // Installed only after MakeIndex and AddKey, so that the count starts with the writes of
-        // CloseIndex.
-        dos::SetFaultHook([&](dos::FileOp op) {
-          // The count moves only on writes, and just one of them matches `fail_write`. Later
-          // writes succeed again, which lets the report itself reach the disk.
-          return op == dos::FileOp::Write && ++writes == fail_write ? 5 : 0;
-        });
-        engine.CloseIndex(ix);
-      },
-      kClock);
-  return ReadHostText(dir / "KACCESS.ERR");
+Outcome CloseIndexFailingWrite(int fail_write) {
+  TempDir dir;
+  return RunEngine(dir, [&](Engine& e) {
+    KeyIndex ix;
+    e.MakeIndex(ix, "CUSPR.IXC", 4, false);
+    std::string key = "A";
+    e.AddKey(ix, 1, key);
+    // Installed only after MakeIndex and AddKey, so that the count starts with the writes of
+    // CloseIndex.
+    dos::SetFaultHook(FailOnce(dos::FileOp::Write, fail_write, 5));
+    e.CloseIndex(ix);
+  });
 }
 
 TEST(FatalReportDepth, PageWriteInsideCloseIndexNamesPutRecAlone) {
   // The first write is the changed page in slot 1. PutRec is called directly by CloseIndex here,
   // and two levels of calls give no "As a result" line.
-  EXPECT_EQ(CloseIndexFailingWrite(1), Report("5: File access denied", "CUSPR.IXC", 1, "PutRec"));
+  ExpectReport(CloseIndexFailingWrite(1), "5: File access denied", "CUSPR.IXC", 1, "PutRec");
 }
 
 TEST(FatalReportDepth, HeaderWriteOfCloseFileInsideCloseIndexNamesTheOuterCall) {
   // The second write is the header, hence record 0. It is reached through CloseFile, one level
   // deeper, so the report adds the outermost call.
-  EXPECT_EQ(CloseIndexFailingWrite(2),
-            Report("5: File access denied", "CUSPR.IXC", 0, "PutRec", "CloseIndex"));
+  ExpectReport(CloseIndexFailingWrite(2), "5: File access denied", "CUSPR.IXC", 0, "PutRec",
+               "CloseIndex");
+}
+
+TEST(FatalReportDepth, HeaderWriteOfCloseFileCalledDirectlyNamesPutRecAlone) {
+  // The same kind of write as above, but with CloseFile as the outermost call: two levels again,
+  // so there is no "As a result" line.
+  TempDir dir;
+  const Outcome out = RunEngine(dir, [](Engine& e) {
+    RecordFile f;
+    e.MakeFile(f, "CUSPR.DAT", kPhoneSize);
+    std::int32_t rec = 0;
+    e.AddRec(f, rec, Record(kPhoneSize, "x"));
+    // The deletion changes the free chain in the header, so CloseFile has to write slot 0.
+    e.DeleteRec(f, rec);
+    dos::SetFaultHook(FailOnce(dos::FileOp::Write, 1, 5));
+    e.CloseFile(f);
+  });
+  ExpectReport(out, "5: File access denied", "CUSPR.DAT", 0, "PutRec");
 }
 
 TEST(FatalReportDepth, ShortWriteIsDiskWriteError) {
   TempDir dir;
-  RunResult r = RunInSession(
-      dir.path(),
-      [&] {
-        Engine engine(kPhoneSize);
-        engine.InitEngine();
-        RecordFile f;
-        engine.MakeFile(f, "CUSPR.DAT", kPhoneSize);
-        bool failed = false;
-        // Only the first write after MakeFile is cut short, which is the new record in slot 1; the
-        // flag lets the report's own writes through.
-        dos::SetFaultHook([&](dos::FileOp op) {
-          if (op != dos::FileOp::Write || failed) return 0;
-          failed = true;
-          return dos::kShortTransfer;
-        });
-        std::int32_t rec = 0;
-        engine.AddRec(f, rec, Record(kPhoneSize, "x"));
-      },
-      kClock);
-  EXPECT_EQ(ReadHostText(dir / "KACCESS.ERR"),
-            Report("101: Disk write error", "CUSPR.DAT", 1, "PutRec"));
-  EXPECT_EQ(ScreenLines(r.frame).at(0), "101: Disk write error");
+  const Outcome out = RunEngine(dir, [](Engine& e) {
+    RecordFile f;
+    e.MakeFile(f, "CUSPR.DAT", kPhoneSize);
+    // The first write after MakeFile is the new record in slot 1.
+    dos::SetFaultHook(FailOnce(dos::FileOp::Write, 1, dos::kShortTransfer));
+    std::int32_t rec = 0;
+    e.AddRec(f, rec, Record(kPhoneSize, "x"));
+  });
+  ExpectReport(out, "101: Disk write error", "CUSPR.DAT", 1, "PutRec");
+}
+
+TEST(FatalReportRead, AFailedOrShortReadNamesGetRecAndTheRecord) {
+  struct Fault {
+    int code;
+    std::string error;
+  };
+  for (const Fault& fault : {Fault{5, "5: File access denied"},
+                             Fault{dos::kShortTransfer, "100: Disk read error"}}) {
+    SCOPED_TRACE(fault.error);
+    TempDir dir;
+    const Outcome out = RunEngine(dir, [&](Engine& e) {
+      MakeData(e, 2);
+      RecordFile f;
+      e.OpenFile(f, "CUSPR.DAT", kPhoneSize);
+      std::vector<std::uint8_t> slot(kPhoneSize);
+      dos::SetFaultHook(FailOnce(dos::FileOp::Read, 1, fault.code));
+      // Slot 2 is there, so only the fault can make this call fail.
+      e.GetRec(f, 2, slot);
+    });
+    ExpectReport(out, fault.error, "CUSPR.DAT", 2, "GetRec");
+  }
 }
 
 TEST(FatalReportFile, ReadOnlyDirectoryGetsNoReport) {
@@ -236,6 +292,23 @@
   const std::vector<std::string> want{"1003: Data File created with different record size",
                                       "Could not create error file KACCESS.ERR"};
   EXPECT_EQ(ScreenLines(r.frame), want);
+}
+
+// A failed append is cut off again before the report, so no part of the record stays.
+TEST(FatalReportFile, AShortAppendLeavesTheDataFileAsItWas) {
+  TempDir dir;
+  ASSERT_TRUE(RunEngine(dir, [](Engine& e) { MakeData(e, 2); }).returned);
+  const std::vector<std::uint8_t> before = ReadHostFile(dir / "CUSPR.DAT");
+  ASSERT_EQ(before.size(), 3u * kPhoneSize);
+  const Outcome out = RunEngine(dir, [](Engine& e) {
+    RecordFile f;
+    e.OpenFile(f, "CUSPR.DAT", kPhoneSize);
+    dos::SetFaultHook(FailOnce(dos::FileOp::Write, 1, dos::kShortTransfer));
+    std::int32_t rec = 0;
+    e.AddRec(f, rec, Record(kPhoneSize, "y"));
+  });
+  ExpectReport(out, "101: Disk write error", "CUSPR.DAT", 3, "PutRec");
+  EXPECT_EQ(ReadHostFile(dir / "CUSPR.DAT"), before);
 }
 
 // A report that cannot be written whole (a full disk) leaves no report file
